Several ball tests check the recorded skill calls too loosely. Some only count them, so two hit calls on a dead block, or one ball dying three times on "放弃", would pass. The frame-and-death test and the kill test also read the second call after a check that does not stop the test, so a missing call becomes an out-of-bounds read instead of a plain failure. These tests should establish which skills ran, for which ball and, on block hits, with which block and direction, and should fail cleanly when a call is missing.

The recording skills append one SkillCall per firing to a shared vector, and a SkillCall holds much more than the fact that something ran: the timing, the ball, the block, the direction and whether the ball was listed and active. Several tests use little of this. They are named after specific behaviour but check something weaker, so a regression in how a ball runs its skills can pass them.

The dead-block test shows this most clearly. Its comment says that the kill pass is set off by a block that was dead before, yet the final check is only that calls->size() equals 2. If the hit skill ran twice and the kill skill never ran, the vector would hold two 命中时触发 entries and the test would still pass. Comparing Timings(*calls) with 命中时触发 followed by 击杀时触发 rejects that vector and accepts the correct one.

The "放弃" test has the same weakness with balls instead of timings. It expects 3 calls after the event, with a message about the pooled ball. Three calls that all come from flyingA give a size of 3 and pass. When I compare the balls of the calls with pooled, flyingA and flyingB, that sequence fails, and so does one in which the pooled ball is skipped and a flying ball dies twice.

The second problem is an actual defect in the tests. The frame-and-death test uses EXPECT_THAT on the timings and then binds a reference to (*calls)[1]. EXPECT_THAT records a failure and carries on, so with only one recorded call the next statement reads past the end of the vector. That is undefined behaviour and may take the whole test program down, which hides the useful message and the results of the remaining tests. The kill test indexes (*calls)[1] in the same way.

In the frame-and-death test I make the timing check fatal with ASSERT_THAT, because the entries really are read individually afterwards. With one call the test now stops at the timing mismatch. With two calls it goes on to check that both belong to the spawned ball, and that the ball is still listed and active when its frame skill runs. That contrasts usefully with the death call, where it must be neither.

For the block hits I prefer one shared helper, ExpectStruck, to a growing set of indexed checks in each test. It walks over whatever calls exist, so it needs no fatal check before it and cannot run out of bounds. The timing check beside it stays responsible for the number and order of the calls, which matters because the loop alone would accept an empty vector. A SCOPED_TRACE with the timing number tells which pass failed, since the reported line is now inside the helper.

The helper compares the ball, the block, the direction before the bounce and the ball's direction at the time of the call. The kill test claims that both passes receive the same entries, but today it inspects only the second call. Checking the hit call and the kill call against the same values makes that claim real. The argument list is documented as holding the block and the direction at both timings, so the helper also expects a size of 2.

The expected ball direction is the negation of the earlier one, which is right only for a head-on hit. The three tests that use the helper all shoot straight up from below the block, so (0, 1) becomes (0, -1). The negation produces a negative zero for x, but floating-point equality treats that as equal to zero, so the exact comparison is safe. I state the head-on restriction in the helper's comment so that nobody uses it for a slanted shot.

The test in which a hit skill finishes the block deserves a little more. It relies on the ball's own attack leaving the block alive, but nothing verifies that. If the template's attack were raised to 10, the block would be dead before the hit skill acted and the test would pass without testing its subject. Checking inside the skill that the life is 7 pins the premise. I also check the block pointer there before using it, because StruckCube may return nullptr, and a handle shows afterwards that the block is gone.

The appended-skill test has two frame skills that write the same timing to the same log. A size of 2 therefore cannot tell the appender followed by the appended skill from the appender running twice. The timing does not help here, so each skill also notes a name through its then hook. After the first frame I expect "appender" and "appended". A second frame must repeat exactly that pair, and the ball's list must remain at 3 entries, which also exercises the bound that the existing comment describes. Copies share the name vector through a captured shared_ptr, just as they already share calls.

For the event test I had to choose between an ordered and an unordered comparison. EventManager documents that handlers run in registration order, and a ball subscribes when it wakes, so the order in which the three balls are made is the order of their death calls. An ordered match therefore follows from the contract. I also check that each death call sees its ball unlisted and inactive with an empty argument list, which is the documented state for the death timing and must hold for the pooled ball as well.

All of this stays within the tests and asks nothing new of the game. The size checks that I replace are implied by the sequence matches, so no coverage is lost. Pointers to blocks removed at the end of a frame are still used only as addresses, as the kill test already does. What remains is to run the ball tests and confirm that the stricter expectations hold, above all the list size of 2 and the order of the death calls, since those rest on the documented contracts and not on an earlier check.

@@ -42,6 +42,24 @@
     for (const auto& c : calls) out.push_back(c.timing);
     return out;
   }
+  static std::vector<小球*> Balls(const std::vector<SkillCall>& calls) {
+    std::vector<小球*> out;
+    for (const auto& c : calls) out.push_back(c.ball);
+    return out;
+  }
+  // Every call has to come from this ball and carry this block and the direction from before the
+  // bounce. The hit must be head-on, so that the bounce turns the ball straight back. The block is
+  // only compared as an address and may be gone by now.
+  static void ExpectStruck(const std::vector<SkillCall>& calls, 小球* ball, 方块* cube, Vec2 before) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE("timing " + std::to_string(static_cast<int>(c.timing)));
+      EXPECT_EQ(c.ball, ball);
+      EXPECT_EQ(c.cube, cube);
+      EXPECT_EQ(c.direction, before);
+      EXPECT_EQ(c.ballDirection, -before);
+      EXPECT_EQ(c.listSize, 2u);
+    }
+  }
 
   炮台* turret;
 };
@@ -95,10 +113,15 @@
 
 TEST_F(BallTest, TheFrameSkillsRunInTheFrameOfDeathThenTheDeathSkills) {
   auto calls = Skills({技能触发时机::刷新时触发, 技能触发时机::消亡时触发});
-  Spawn({0, 0, 0}, {0, 0}, [](::小球属性& a) { a.持续时间 = -15.01f; });
-  h.Step(1);
-  // A ball that is already past its limit still gets its frame skills before it dies.
-  EXPECT_THAT(Timings(*calls), ElementsAre(技能触发时机::刷新时触发, 技能触发时机::消亡时触发));
+  小球* ball = Spawn({0, 0, 0}, {0, 0}, [](::小球属性& a) { a.持续时间 = -15.01f; });
+  h.Step(1);
+  // A ball that is already past its limit still gets its frame skills before it dies. The check is
+  // fatal because both calls are read below.
+  ASSERT_THAT(Timings(*calls), ElementsAre(技能触发时机::刷新时触发, 技能触发时机::消亡时触发));
+  EXPECT_THAT(Balls(*calls), ElementsAre(ball, ball));
+  const SkillCall& frame = (*calls)[0];
+  EXPECT_TRUE(frame.ballListed) << "still flying while its frame skills run";
+  EXPECT_TRUE(frame.ballActive);
   const SkillCall& death = (*calls)[1];
   EXPECT_FALSE(death.ballListed) << "the dying ball has left the live balls";
   EXPECT_FALSE(death.ballActive) << "and is back in the pool";
@@ -181,12 +204,11 @@
   // The handle is taken while the block exists. After the step the raw pointer serves only as an
   // address to compare.
   Handle<方块> alive(cube);
-  Spawn({0.5f, -0.2f, 0}, {0, 1});
+  小球* ball = Spawn({0.5f, -0.2f, 0}, {0, 1});
   h.Step(1);
   EXPECT_FALSE(alive) << "killed and removed at the end of the frame";
   EXPECT_THAT(Timings(*calls), ElementsAre(技能触发时机::命中时触发, 技能触发时机::击杀时触发));
-  EXPECT_EQ((*calls)[1].cube, cube);
-  EXPECT_EQ((*calls)[1].direction, Vec2(0, 1));
+  ExpectStruck(*calls, ball, cube, {0, 1});
 }
 
 TEST_F(BallTest, AHitSkillThatFinishesTheBlockBringsOnTheKillSkills) {
@@ -194,13 +216,21 @@
   auto finisher = RecordingSkill(技能触发时机::命中时触发, calls);
   // The ball's own attack leaves 7 life, so the block dies inside the hit skill. The kill skills
   // still run, which means that life is read after the hit pass.
-  finisher->then = [](小球*, const SkillArgs& list) { SkillBase::StruckCube(list)->BeAttacked(100); };
+  finisher->then = [](小球*, const SkillArgs& list) {
+    方块* struck = SkillBase::StruckCube(list);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->生命值, 7) << "the attack alone must not kill, or the finisher proves nothing";
+    struck->BeAttacked(100);
+  };
   turret->小球属性.SkillBases->push_back(finisher);
   turret->小球属性.SkillBases->push_back(RecordingSkill(技能触发时机::击杀时触发, calls));
-  MakeBlock(10, 5, 7);
-  Spawn({0.5f, -0.2f, 0}, {0, 1});
-  h.Step(1);
+  方块* cube = MakeBlock(10, 5, 7);
+  Handle<方块> alive(cube);
+  小球* ball = Spawn({0.5f, -0.2f, 0}, {0, 1});
+  h.Step(1);
+  EXPECT_FALSE(alive) << "finished by the skill";
   EXPECT_THAT(Timings(*calls), ElementsAre(技能触发时机::命中时触发, 技能触发时机::击杀时触发));
+  ExpectStruck(*calls, ball, cube, {0, 1});
 }
 
 TEST_F(BallTest, ADeadBlockTakesNoDamageYetTheBallBouncesAndRunsBothSkills) {
@@ -212,17 +242,23 @@
   EXPECT_EQ(ball->小球属性.Direction, Vec2(0, -1));
   // The kill pass asks whether the block has no life left, not whether this hit took it, so a
   // block that was dead before sets it off too.
-  EXPECT_EQ(calls->size(), 2u);
+  EXPECT_THAT(Timings(*calls), ElementsAre(技能触发时机::命中时触发, 技能触发时机::击杀时触发));
+  ExpectStruck(*calls, ball, cube, {0, 1});
 }
 
 TEST_F(BallTest, SkillsRunInListOrderOncePerCopyAndAnAppendedSkillRunsInTheSamePass) {
   auto calls = std::make_shared<std::vector<SkillCall>>();
   auto appender = RecordingSkill(技能触发时机::刷新时触发, calls);
-  appender->then = [calls](小球* ball, const SkillArgs&) {
+  // Both frame skills record the same timing in the same log, so each also notes its name here.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  appender->then = [calls, ran](小球* ball, const SkillArgs&) {
+    ran->push_back("appender");
     // The list starts with two entries, so exactly one is appended. Without the bound, each later
     // frame would add another.
     if (ball->小球属性.SkillBases->size() < 3) {
-      ball->小球属性.SkillBases->push_back(RecordingSkill(技能触发时机::刷新时触发, calls));
+      auto appended = RecordingSkill(技能触发时机::刷新时触发, calls);
+      appended->then = [ran](小球*, const SkillArgs&) { ran->push_back("appended"); };
+      ball->小球属性.SkillBases->push_back(appended);
     }
   };
   turret->小球属性.SkillBases->push_back(appender);
@@ -234,6 +270,11 @@
   ASSERT_EQ(calls->size(), 2u) << "the appender, then the skill it appended; the death skill waits";
   EXPECT_EQ((*calls)[0].listAddress, (*calls)[1].listAddress) << "one list object for the pass";
   EXPECT_EQ(turret->小球属性.SkillBases->size(), 2u) << "the template's list is not the ball's";
+  EXPECT_EQ(ball->小球属性.SkillBases->size(), 3u);
+  EXPECT_THAT(*ran, ElementsAre("appender", "appended"));
+  // The list is full now, so the next frame appends nothing and runs each frame skill once more.
+  h.Step(1);
+  EXPECT_THAT(*ran, ElementsAre("appender", "appended", "appender", "appended"));
   EXPECT_EQ(ball->小球属性.SkillBases->size(), 3u);
 }
 
@@ -250,7 +291,15 @@
   // Drops the call from that first death, so only the calls caused by the event are counted.
   calls->clear();
   EventManager::DispatchEvent("放弃");
-  EXPECT_EQ(calls->size(), 3u) << "the pooled ball runs its last flight's death skills again";
+  // One death for each ball, in the order the balls were made and subscribed to the event. A bare
+  // count would also accept one ball dying three times.
+  EXPECT_THAT(Balls(*calls), ElementsAre(pooled, flyingA, flyingB))
+      << "the pooled ball runs its last flight's death skills again";
+  for (const SkillCall& death : *calls) {
+    EXPECT_FALSE(death.ballListed);
+    EXPECT_FALSE(death.ballActive);
+    EXPECT_EQ(death.listSize, 0u);
+  }
   EXPECT_TRUE(turret->小球s.empty());
   for (小球* b : {pooled, flyingA, flyingB}) {
     EXPECT_FALSE(b->GetGameObject().ActiveSelf());
